In `HomeAssistantDiscovery::configs()`, every entity is described through a call to `add` with seven positional arguments. One is a bare `true` or `false` whose meaning has to be looked up, and the object name and display name are neighbouring strings that are easy to swap. The diagnostic category is set by hand in three separate places. Rework this so that each entity's description states by name what each value means, and the diagnostic category is written in one place. The published configs must stay the same, in content, topics, legacy topics and order, because Home Assistant identifies existing entities by them.

`configs()` builds every discovery message through the local lambda `add`. That lambda takes a component, an object name, a display name, a state topic, a `Shown` value, a `bool` called `earlier` and a `QJsonObject` with the remaining keys. The logic inside is sound. The trouble is at the call sites, where the reader gets seven values in a row and has to go back to the parameter list to learn what each one does.

Two of those parameters are real traps. `object` and `name` are adjacent and have the same type, so swapping them compiles without complaint. The result would be a wrong `unique_id` and a wrong topic, and Home Assistant would create a new entity instead of recognising the old one. The `earlier` flag appears as a plain `false` for the connection and a plain `true` elsewhere, and nothing at the call says that it decides whether a legacy topic is filled in.

The diagnostic category has a different problem: it belongs to no parameter at all. The connection puts `entity_category` into its key list, the main temperature inserts it after a test on `MainTemperature`, and the alarms insert it after a test on `rule >= Count`. All three share a `diagnostic` JSON value, but each has to know the key name. It is really a yes-or-no property of an entity, just like `earlier`.

I want a small aggregate, `Entity`, that holds what distinguishes one entity from the others, and an `add` that takes one of these. `BoardFields.h` uses `std::span`, so the program is already C++20 and I can use designated initializers. A call then reads `.object = ...`, `.name = ...`, `.earlier = true`, and the compiler rejects a misspelt member or members given out of order. Swapping the two strings would now mean writing the wrong value next to an explicit name, which is much easier to spot.

I considered smaller steps. Turning `earlier` into a two-value enum like `Shown` would explain that one argument, but it would leave the two neighbouring strings and the scattered category as they are. I also considered a separate function per kind of entity. That would move the whole `switch` somewhere else for little gain, since the field loop is easy to follow once the arguments are out of the way. I prefer to keep the loops in `configs()` and change only how an entity is described.

`Shown` has to move from inside the function to the anonymous namespace, because `Entity` has a member of that type. Its two values keep their names. In the struct, `diagnostic` and `earlier` default to `false`, and `fields` defaults to an empty object. `false` is the right default for `earlier`, because an entity introduced from now on did not exist in earlier versions. Fields and alarms therefore say `.earlier = true` explicitly, and the connection relies on the default.

For the board's fields, the three branches of the `switch` mostly pass the same things: object, name, `Shown::WhileDeviceReports` and `true`. I start each field as a `sensor` on its own topic and let its kind adjust that. `Kind::Reading` sets its keys and the diagnostic flag, `Kind::Mark` changes the component to `binary_sensor`, and `Kind::Text` replaces the state topic with the one from `m_topics.seconds`. A single `add(entity)` follows the `switch`. `Kind` has exactly those three values, so calling `add` after the `switch` reaches the same fields as calling it in each branch.

The existing test on `MainTemperature` stays inside the `Kind::Reading` branch, so the condition for marking a field as diagnostic is exactly what it is today. For alarms the condition `rule >= Count` becomes the value of the member. The comment about the link and the climate stays beside it, because it explains why those two rules are diagnostic.

Inside `add`, the shared keys go into a copy of `entity.fields`. Today `fields` is a by-value parameter for the same purpose, and with a const reference to the entity the copy has to be explicit. The category is now inserted before the availability keys rather than arriving with the caller's object or being inserted after it. That does not affect the payload, because `QJsonObject` keeps its keys sorted and the compact JSON text does not depend on the order in which they are inserted.

The topic and the legacy topic are the same path with a different node id, and today the expression is written out twice. I build the part before the node id and the part after it once, as `path` and `tail`, and join them around `nodeId` or `legacyNodeId`. The ternary still yields an empty `QByteArray` when `earlier` is false, which matters because the header documents an empty `legacyTopic` as meaning that earlier versions did not have the entity.

Take the connection with a node id of `cab1` as an example. Under the present code its topic is `homeassistant/binary_sensor/cab1/Connection/config`, its `unique_id` is `cab1_Connection`, its `entity_category` is `diagnostic` and its legacy topic is empty. Under the new code `path` is `homeassistant/binary_sensor/`, `tail` is `/Connection/config`, and the joined topic is identical. The category now comes from `.diagnostic = true`, and the legacy topic is empty because `earlier` keeps its default.

Now take a banded reading whose alarm name is `LblTemp1`, with a legacy node id of `old1`. Today its alarm goes to `homeassistant/binary_sensor/cab1/AlarmLblTemp1/config`, and its legacy topic is the same path with `old1` in place of `cab1`. Its rule is below `Count`, so it gets no `entity_category`. With the new code both topics come out the same, and `.diagnostic = rule >= Count` is false, so the key is still absent. For the device rules from `Count` on it is true, and the key appears as it does now.

The caller in `MqttReadings.cpp` only iterates over the returned list, and neither `Config` nor the signature of `configs()` changes, so nothing outside this file needs to follow. The order also stays: the connection first, then the fields by id, then the alarms by rule. The comments about why the connection depends on the monitor alone, why a duration uses the seconds topic and why alarms carry a prefix remain true and stay where they apply.

A test should pin down the output rather than the new structure. It should check that the connection has an empty `legacyTopic` while a field and an alarm have one under the legacy node id. It should also check that `entity_category` is present for the connection, the main temperature and the two device alarms, and absent for an ordinary level temperature and its alarm. A check that a heater's last run has a state topic ending in `/seconds` would protect the one case where a field's kind replaces the topic it starts with.

@@ -18,6 +18,20 @@
 
 namespace
 {
+enum class Shown { WhileMonitorRuns, WhileDeviceReports };
+
+// What sets one entity apart from the others; configs fills in what they share.
+struct Entity {
+    const char *component;   // Home Assistant's kind of entity: sensor or binary_sensor
+    QString object;          // identifies it in its topic and its unique_id
+    QString name;            // as Home Assistant shows it, after the device's
+    QByteArray stateTopic;
+    Shown shown;             // when it is available
+    bool diagnostic = false; // about the controller or the link, not the climate
+    bool earlier = false;    // earlier versions had it too, under the legacy node id
+    QJsonObject fields{};    // the keys of its own: class, unit, payloads
+};
+
 QJsonObject availableWhen(const QByteArray &topic, const char *available,
                           const char *notAvailable)
 {
@@ -71,19 +85,17 @@
         availableWhen(m_topics.status(), MqttTopics::Online, MqttTopics::Offline);
     const QJsonObject deviceReports =
         availableWhen(m_topics.connection(), MqttTopics::Connected, MqttTopics::Disconnected);
-    enum class Shown { WhileMonitorRuns, WhileDeviceReports };
     QList<Config> configs;
-    // fields is taken by value, so add can put the shared keys in without touching the caller's
-    // object.
-    const auto add = [&](const char *component, const QString &object, const QString &name,
-                         const QByteArray &stateTopic, Shown shown, bool earlier,
-                         QJsonObject fields) {
-        fields.insert("name", name);
+    const auto add = [&](const Entity &entity) {
+        QJsonObject fields = entity.fields;
+        fields.insert("name", entity.name);
         // Home Assistant knows an entity by this id: a changed node id or object name makes a new
         // entity instead of renaming the old one.
-        fields.insert("unique_id", nodeId + u'_' + object);
-        fields.insert("state_topic", QString::fromUtf8(stateTopic));
-        if (shown == Shown::WhileMonitorRuns) {
+        fields.insert("unique_id", nodeId + u'_' + entity.object);
+        fields.insert("state_topic", QString::fromUtf8(entity.stateTopic));
+        if (entity.diagnostic)
+            fields.insert("entity_category", "diagnostic");
+        if (entity.shown == Shown::WhileMonitorRuns) {
             fields.insert("availability", QJsonArray{monitorRuns});
         } else {
             fields.insert("availability", QJsonArray{monitorRuns, deviceReports});
@@ -92,60 +104,63 @@
             fields.insert("availability_mode", "all");
         }
         fields.insert("device", device);
-        const QByteArray path = QByteArray(component) + '/';
+        const QByteArray path = "homeassistant/" + QByteArray(entity.component) + '/';
+        const QByteArray tail = '/' + entity.object.toUtf8() + "/config";
         // A topic reads homeassistant/sensor/NODE/OBJECT/config. The last member is the same path
         // under the legacy node id, or empty for an entity that is not marked earlier.
-        configs.push_back(
-            {"homeassistant/" + path + m_device.nodeId + '/' + object.toUtf8() + "/config",
-             QJsonDocument(fields).toJson(QJsonDocument::Compact),
-             earlier ? "homeassistant/" + path + m_device.legacyNodeId + '/' + object.toUtf8() +
-                           "/config"
-                     : QByteArray()});
+        configs.push_back({path + m_device.nodeId + tail,
+                           QJsonDocument(fields).toJson(QJsonDocument::Compact),
+                           entity.earlier ? path + m_device.legacyNodeId + tail : QByteArray()});
     };
-    const QJsonValue diagnostic("diagnostic");
 
     // Tied to the monitor alone: if it also needed the device's connection, it would turn
     // unavailable at the moment it should show disconnected.
-    add("binary_sensor", QStringLiteral("Connection"), QStringLiteral("Connection"),
-        m_topics.connection(), Shown::WhileMonitorRuns, false,
-        {{"device_class", "connectivity"},
-         {"payload_on", MqttTopics::Connected},
-         {"payload_off", MqttTopics::Disconnected},
-         {"entity_category", diagnostic}});
+    add({.component = "binary_sensor",
+         .object = QStringLiteral("Connection"),
+         .name = QStringLiteral("Connection"),
+         .stateTopic = m_topics.connection(),
+         .shown = Shown::WhileMonitorRuns,
+         .diagnostic = true,
+         .fields = {{"device_class", "connectivity"},
+                    {"payload_on", MqttTopics::Connected},
+                    {"payload_off", MqttTopics::Disconnected}}});
     for (int id = 0; id < Count; ++id) {
         const FieldInfo &field = info(FieldId(id));
-        const QString object = QString::fromUtf16(field.name);
-        const QString name = entityName(FieldId(id));
-        const QByteArray topic = m_topics.field(FieldId(id));
+        // A sensor on the field's own topic, unless its kind says otherwise below.
+        Entity entity{.component = "sensor",
+                      .object = QString::fromUtf16(field.name),
+                      .name = entityName(FieldId(id)),
+                      .stateTopic = m_topics.field(FieldId(id)),
+                      .shown = Shown::WhileDeviceReports,
+                      .earlier = true};
         switch (field.kind) {
         case Kind::Reading: {
             const QString unit = QString::fromUtf16(field.unit);
             // Any unit but % is announced as a temperature, so a reading of another quantity needs
             // its own case here.
-            QJsonObject fields{{"device_class", unit == u"%" ? "humidity" : "temperature"},
-                               {"unit_of_measurement", unit},
-                               {"state_class", "measurement"}};
-            if (id == MainTemperature) // the controller's own, not the cabinet's climate
-                fields.insert("entity_category", diagnostic);
-            add("sensor", object, name, topic, Shown::WhileDeviceReports, true, fields);
+            entity.fields = {{"device_class", unit == u"%" ? "humidity" : "temperature"},
+                             {"unit_of_measurement", unit},
+                             {"state_class", "measurement"}};
+            // The controller's own temperature, not the cabinet's climate.
+            entity.diagnostic = id == MainTemperature;
             break;
         }
         case Kind::Mark:
-            add("binary_sensor", object, name, topic, Shown::WhileDeviceReports, true,
-                {{"device_class", "running"},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"}});
+            entity.component = "binary_sensor";
+            entity.fields = {{"device_class", "running"},
+                             {"payload_on", "ON"},
+                             {"payload_off", "OFF"}};
             break;
         case Kind::Text:
             // A duration needs a number, so the state comes from the field's seconds topic, not
             // from the topic that the other kinds use.
-            add("sensor", object, name, m_topics.seconds(FieldId(id)), Shown::WhileDeviceReports,
-                true,
-                {{"device_class", "duration"},
-                 {"unit_of_measurement", "s"},
-                 {"state_class", "measurement"}});
+            entity.stateTopic = m_topics.seconds(FieldId(id));
+            entity.fields = {{"device_class", "duration"},
+                             {"unit_of_measurement", "s"},
+                             {"state_class", "measurement"}};
             break;
         }
+        add(entity);
     }
     for (int rule = 0; rule < AlarmRules::Count; ++rule) {
         // The range test comes first, as info() takes field ids only and rules from Count on have
@@ -153,16 +168,19 @@
         if (rule < Count && !info(FieldId(rule)).band)
             continue; // only banded readings have an alarm
         const QString name = alarmtext::name(rule);
-        QJsonObject fields{{"device_class", "problem"},
-                           {"payload_on", MqttTopics::Raised},
-                           {"payload_off", MqttTopics::Cleared}};
-        if (rule >= Count) // silent, lost: the link, not the climate
-            fields.insert("entity_category", diagnostic);
         // The prefix keeps an alarm's unique_id apart from that of a field with the same name.
         // Alarms stay available while the device is disconnected, so one about the link itself can
         // still be seen.
-        add("binary_sensor", QStringLiteral("Alarm") + name, alarmName(rule),
-            m_topics.alarm(name), Shown::WhileMonitorRuns, true, fields);
+        add({.component = "binary_sensor",
+             .object = QStringLiteral("Alarm") + name,
+             .name = alarmName(rule),
+             .stateTopic = m_topics.alarm(name),
+             .shown = Shown::WhileMonitorRuns,
+             .diagnostic = rule >= Count, // silent, lost: the link, not the climate
+             .earlier = true,
+             .fields = {{"device_class", "problem"},
+                        {"payload_on", MqttTopics::Raised},
+                        {"payload_off", MqttTopics::Cleared}}});
     }
     return configs;
 }
